In the import and export lists, a column the user widens or narrows by its header border does not stay that way. The next time the list is resized, the columns are laid out afresh and the chosen width is lost; this can even happen while the border is still being dragged.

A width set by dragging or double-clicking the border should survive resizes, and also a refill of the list with the same columns. The other columns should share whatever room remains. When the list shows different columns, it should start from the normal widths again. Lists nobody has adjusted should look as they do today.

`ColumnRoom` spreads the spare width of a list over its columns. It holds `base_`, the columns' own widths, and on every Resize or Show event of the viewport `fit()` starts from a copy of `base_`, adds shares of the room and writes every width with `setColumnWidth`. Nothing in it records that a width on screen came from the user, so whatever the user did in the header lasts until the next `fit()`.

Take a viewport 600 pixels wide, base widths of 80, 200 and 120, and no text cut. The base widths sum to 400, so the room is 200 and the last column ends at 320. The user drags the middle column from 200 to 300, then the window grows until the viewport is 610 wide. Today `fit()` computes 610 minus 400 and sets 80, 200 and 330, so the 300 is gone. It should set 80, 300 and 230: the chosen width stays, and the last column takes the 110 pixels that remain.

The loss can also come in the middle of the drag. At 300 the columns in that example sum to 700, more than the viewport holds, so a horizontal scroll bar probably appears. That changes the viewport's height, which is a Resize event too, and `fit()` then puts the column back to 200 while the mouse still holds its border. The next mouse move widens it again, so the border would flicker.

The cause is therefore a missing distinction between the widths this class computes and the widths the user chooses. I keep the second kind in a vector beside `base_`, called `users_`, with one entry per column and 0 for a column the user has not set. `base_` keeps its meaning, so the sharing arithmetic gives the same numbers as now while every entry of `users_` is 0.

The header's `sectionResized` signal is the natural source, but it fires for programmatic changes as well, including those made by `fit()` and by `sizeColumns`. I need to know that the user is behind a change. An event filter on the header's viewport gives me that: a left press or double click there sets `held_`, the release clears it, and only a width that changes in between is recorded. An event filter runs before the header handles the event itself, so the flag is already set when the header reacts to a double click on a border by fitting the column to its contents. That width counts as the user's, just as a dragged one does.

I considered ignoring only the signals that arrive while `fitting_` is set and treating all others as the user's. That would pin every column whose width a repeated call of `sizeColumns` for the same columns changes, because it sets the widths itself before it hands them to `ColumnRoom`. It would also take any width set by other code for a choice of the user. Following the mouse button is narrower and needs no cooperation from the callers.

While the button is down, `fit()` must not move anything. Even if it respected the dragged width, it could change a column to the left of it, and the border would slide away from the pointer. So `fit()` notes in `late_` that a layout was due and returns, and the release runs it. If no resize happened during the drag, the release does nothing more, and the other columns stay where they are until the next resize, as they do now after a drag.

A press can lose its release if the window is hidden while the button is down, and `held_` would then block the layout until the next left click on the header. A Show event therefore clears the flag before the usual layout runs. The filter now sees events from two widgets, so it checks which one an event belongs to: a Resize or Show lays the columns out only for the list's viewport, and a press counts only on the header's.

In the sharing itself, a column set by the user enters with its chosen width and needs nothing more, even if its texts are still cut, because its width is the user's decision. The other columns are treated as before: cut texts are served first, in proportion when the room is too small. If the chosen widths use up all the room, the remaining columns fall back to their base widths and no lower.

That leaves the question of what happens when the last column is the one the user set, since it normally absorbs the rest. Suppose that in the example the user narrows it from 320 to 150 and the viewport then becomes 610 wide. Today it jumps to 330. With the change the widths are 80, 200 and 150, and 180 pixels stay empty on the right. I prefer that to passing the rest to the nearest free column, because with enough columns set, that could be the narrow tick column, which would look absurd stretched.

The import and export windows call `sizeColumns` on lists such as `DBGridExist` and `DBGridImport`, probably each time they fill them. If that call cleared the user's widths, the choice would vanish at the next search or refresh, which is hardly better than losing it on a resize. So `setBase` also receives what identifies the columns: the tick column offset, then the field and title of each column. While these are equal, the widths are kept; when they differ, for instance because another kind of row is listed, `users_` starts again at 0. I include the field as well as the title because two lists may share titles over different fields.

I am leaving one unlikely case alone: if `sizeColumns` ran while the left button was held on the header, the widths it sets would be taken for the user's. A click handler reacting to the release is safe, because the flag is cleared before the header sees the release.

`fit()` now has the deferral to decide as well, so I move the arithmetic into a function of its own, `shared()`, which returns the widths for the viewport as it stands. `fit()` keeps the guards and the writing. The file uses `std::max` and `std::min` without including `<algorithm>`, and since I rework those very lines I include it, along with the headers for `QMouseEvent` and `QStringList`.

A test should press the left button on a border in the header, move, release, resize the list and check the width. It should also resize the list between press and release and expect no column to move before the release. Calling `sizeColumns` again with the same columns should keep the width, and calling it after `setColumns` with different ones should drop it. One more case should set a width in code without the mouse, resize, and find the layout that applies today, since only the user's own changes are meant to last.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -81,17 +84,48 @@
 // to the columns whose texts in sight are cut, as far as they need, then
 // what is left to the last column; again at every resize, so a list laid
 // out wider later (a step that hides its neighbours) uses its width.
+// A column the user set by its border in the header (dragged, or double
+// clicked) keeps that width and takes no share of the room; when it is the
+// last one, what is left stays empty beside it. These widths are forgotten
+// when the list shows other columns.
 class ColumnRoom : public QObject {
  public:
   explicit ColumnRoom(QTableView* view) : QObject(view), view_(view) {
     view->viewport()->installEventFilter(this);
-  }
-  void setBase(std::vector<int> base) {
+    QHeaderView* header = view->horizontalHeader();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { widthChanged(column, width); });
+  }
+  // The columns' own widths; `names` tells these columns from others.
+  void setBase(std::vector<int> base, const QStringList& names) {
+    if (names != names_) {
+      names_ = names;
+      users_.assign(base.size(), 0);
+    }
     base_ = std::move(base);
     fit();
   }
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize || e->type() == QEvent::Show) fit();
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+        held_ = false;  // a press the window was hidden under has no release
+        [[fallthrough]];
+      case QEvent::Resize:
+        if (watched == view_->viewport()) fit();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (leftOnHeader(watched, e)) held_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!leftOnHeader(watched, e)) break;
+        held_ = false;
+        if (late_) fit();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
@@ -99,28 +133,55 @@
   void fit() {
     const int n = static_cast<int>(base_.size());
     if (fitting_ || n == 0 || !view_->model() || view_->model()->columnCount() != n) return;
+    // Not while the user holds a border: it would slide from under the
+    // mouse. The release lays the columns out instead.
+    late_ = held_;
+    if (held_) return;
     fitting_ = true;
-    std::vector<int> widths = base_;
-    int room = view_->viewport()->width() - std::accumulate(base_.begin(), base_.end(), 0);
-    if (room > 0) {
-      std::vector<int> need(static_cast<std::size_t>(n));
-      for (int c = 0; c < n; ++c)
-        need[static_cast<std::size_t>(c)] =
-            std::max(0, static_cast<QAbstractItemView*>(view_)->sizeHintForColumn(c) - base_[static_cast<std::size_t>(c)]);
-      const int wanted = std::accumulate(need.begin(), need.end(), 0);
-      for (int c = 0; c < n && wanted > 0; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        widths[i] += wanted <= room ? need[i] : static_cast<int>(qint64(need[i]) * room / wanted);
-      }
-      room -= std::min(room, wanted);
-      widths.back() += room;
-    }
+    const std::vector<int> widths = shared();
     for (int c = 0; c < n; ++c) view_->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     fitting_ = false;
   }
 
+  // The columns' widths in the viewport as it stands, its room shared out.
+  std::vector<int> shared() const {
+    std::vector<int> widths = base_;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      if (users_[i] > 0) widths[i] = users_[i];
+    int room = view_->viewport()->width() - std::accumulate(widths.begin(), widths.end(), 0);
+    if (room <= 0) return widths;
+    std::vector<int> need(widths.size(), 0);
+    for (std::size_t i = 0; i < need.size(); ++i) {
+      if (users_[i] > 0) continue;
+      const int hint = static_cast<QAbstractItemView*>(view_)->sizeHintForColumn(static_cast<int>(i));
+      need[i] = std::max(0, hint - base_[i]);
+    }
+    const int wanted = std::accumulate(need.begin(), need.end(), 0);
+    for (std::size_t i = 0; i < need.size() && wanted > 0; ++i)
+      widths[i] += wanted <= room ? need[i] : static_cast<int>(qint64(need[i]) * room / wanted);
+    room -= std::min(room, wanted);
+    if (users_.back() == 0) widths.back() += room;
+    return widths;
+  }
+
+  // A width that changes while the button is down on the header is the
+  // user's; any other is set by the program.
+  void widthChanged(int column, int width) {
+    const auto i = static_cast<std::size_t>(column);
+    if (held_ && i < users_.size()) users_[i] = width;
+  }
+
+  bool leftOnHeader(QObject* watched, QEvent* e) const {
+    return watched == view_->horizontalHeader()->viewport() &&
+           static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+  }
+
   QTableView* view_;
   std::vector<int> base_;
+  std::vector<int> users_;  // the widths the user set, 0 where none
+  QStringList names_;
+  bool held_ = false;  // the left button is down on the header
+  bool late_ = false;  // a layout waits for its release
   bool fitting_ = false;
 };
 
@@ -142,13 +203,16 @@
   // The rows just listed laid out now, not at the next turn of the event
   // loop: the scroll bar that reaches them is there as the window shows.
   view->doItemsLayout();
+  // The same columns listed again keep the widths the user gave them.
+  QStringList names{QString::number(offset)};
+  for (const ListColumn& column : model->columns()) names << column.field << column.title;
   std::vector<int> base;
   for (int c = 0; c < model->columnCount(); ++c) base.push_back(view->columnWidth(c));
   ColumnRoom* room = nullptr;
   for (QObject* o : view->children())
     if (auto* r = dynamic_cast<ColumnRoom*>(o)) room = r;
   if (!room) room = new ColumnRoom(view);
-  room->setBase(std::move(base));
+  room->setBase(std::move(base), names);
 }
 
 void tickOnClicks(QTableView* view, std::function<void()> toggleCurrent) {
